The workshop source tests leave several per-slot look-ups unchecked. The step controls are checked for one sequencer step only, a preset list is checked only for its size and for leaving out the legato settings, and the LFO, sequencer-step and envelope parameter look-ups are not tested. A wrong parameter there would make a workshop control edit, or a preset save, the wrong setting without any test failing. Please extend the tests to cover preset contents, all 32 sequencer steps, LFO mode and clock, envelope stages and loop limits, and slot grouping.

The weakness is clearest in the preset check. For each slot it compares `preset.size()` with `presetSizes[slot]`, then checks that no entry is 77 or 78. Those checks catch a missing entry or a legato setting that slips through, but they say nothing about which parameters the preset does hold. A list of the right length with a wrong or repeated index passes.

Take an edit list of { 30, 46, 79, 82, 78 } as an example. Its correct preset is { 30, 46, 79, 82 }. Suppose a mistake in the look-up produces { 30, 46, 79, 79 }. Under the present lines the size is still 4 and neither 77 nor 78 appears, so the test passes, although one setting is never saved. If the whole list is compared, the same mistake fails and gtest prints both lists. The header describes the preset as the edit list without the legato setting, so I derive the expected preset by erasing 77 and 78 from `expected[slot]`. That avoids a second table of literals that could drift from the first.

The sequencer controls have a similar gap. The present assertions look at rows 7, 8 and 9 for one selected step and expect `seqGate5`, `seqChance5` and `seqTie5`. A version of `getWorkshopControlRows` that ignored `selectedStep` and always built the rows for that step would pass. The step argument is the one thing that changes those rows, so I want every step from 0 to 31 covered.

I compare the row parameters with `sequencerGateParameter`, `sequencerChanceParameter` and `sequencerTieParameter`. On its own that comparison is not enough, because the rows are probably built from the same functions and both sides could be wrong together. So a separate test ties these functions to the ids in the parameter table. For step 0 the gate id has to be `seqGate1`, and for step 31 it has to be `seqGate32`. With both tests in place, a wrong row and a wrong look-up fail in different places, which makes the cause easier to find.

I choose ids over literal indices for the LFO and step look-ups. The neighbouring sequencer assertions already use ids, and a failure that shows `lfo2Mode` where `lfo2Clock` is expected explains itself, while 80 against 47 does not. The numbering offset is also visible this way, since slots and steps count from 0 and the ids count from 1. For slot 1, the expected ids are `lfo2Mode` and `lfo2Clock`.

The new checks turn an index into an id, so a small helper, `idOf`, does that in one place. It uses `at()` rather than `operator[]`. If a look-up returned -1, the cast to `size_t` would give a huge index, and an unchecked access would be undefined behaviour. With `at()`, the access throws `std::out_of_range`, which gtest reports as a failure of that test.

For the envelopes I want three properties. The first is that `attack`, `decay`, `sustain` and `release` name four consecutive parameters that start at the first entry of the slot's edit list. This is true for all three envelopes: the table places `modAttack` to `modRelease`, `mod2Attack` to `mod2Release`, and `attack` to `release` each as a run in that order. Comparing the four as one vector also catches two swapped members, which a membership test would miss.

The second property concerns loops. `WorkshopEnvelopeParameters` uses -1 to say that the amplitude envelope does not loop, so `loop` has to be -1 for that slot and for neither modulation envelope. The two partner functions should then agree with the struct: `loopEndOfStart` of an envelope's `loopStart` gives its `loopEnd`, and `loopStartOfEnd` goes the other way. For the amplitude envelope both limits are -1, and -1 is also the documented answer for any parameter that is not a loop limit, so the same assertions apply to all three slots without a special case. An `attack` parameter serves as the ordinary non-loop example. I do not give literal indices for the curve members or the loop members, because their order within the table still has to be checked and the pairing does not depend on it.

The third property is that `envelopeOf` clamps. Its comment promises that other slots move into the range 4 to 6, so slot 0 has to return the first modulation envelope, whose attack is index 26, and slot 9 has to return the amplitude envelope, whose attack is index 22. Comparing the attack index is enough to tell the three envelopes apart.

The slot test checks clamping only for -1 and 9 and otherwise reads `routeSource`. In the same loop I can also require that a valid slot clamps to itself. `isLfoSlot` and `hasShapeTable` are simple range checks in the header, so I can hold `workshopGroupOf` against them: a slot is an LFO exactly when its group is `lfo`, and it has a shape table exactly when its group is not `envelope`. Together the two comparisons leave `sequencer` as the only possible group for slot 3. The loop also gets a `SCOPED_TRACE` with the source name, because several assertions now share it and a bare line number would not say which slot failed.

I considered folding the look-up checks into the existing control test, since that test already walks the slots. However, it is about rows and their choices, and an LFO or envelope look-up can be wrong while the rows are right. Two named tests say more on failure. The one look-up comparison that does belong there is the one for the selected step, because that is a property of the rows.

Erasing the legato settings needs `std::remove_if`, so `<algorithm>` has to be included directly and not left to another header. The comment at the top of the file also needs to mention the wider coverage. Everything here concerns tests, so the workshop's own behaviour stays as it is. The expectations rest on the header comments and the parameter table, and I expect each of them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the static tables that describe each workshop source. It covers which parameter indices
  * each slot edits and saves in presets, the control rows built for each slot, the clock names,
- * slot clamping and each slot's routing source. The tests compare against literal parameter
+ * slot clamping, and each slot's group and routing source. It also covers the look-ups that name
+ * one setting of an LFO, a sequencer step or an envelope. The tests compare against literal parameter
  * indices, so any reordering of the parameter table shows up here.
  */
 #include "sounddesign/workshop/WorkshopSources.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace
@@ -27,6 +29,15 @@
 {
     a.insert (a.end(), b.begin(), b.end());
     return a;
+}
+
+// The look-ups take steps 0 to 31.
+constexpr int kStepCount = 32;
+
+// An index outside the table throws, which fails the test.
+juce::String idOf (int parameter)
+{
+    return parameterTable.at (static_cast<size_t> (parameter)).id;
 }
 } // namespace
 
@@ -55,6 +66,12 @@
         EXPECT_EQ (preset.size(), presetSizes[slot]);
         for (const int parameter : preset)
             EXPECT_TRUE (parameter != 77 && parameter != 78) << "the shared legato settings belong to no preset";
+
+        // Everything else on the edit list is saved, in the same order.
+        auto withoutLegato = expected[slot];
+        const auto isLegato = [] (int parameter) { return parameter == 77 || parameter == 78; };
+        withoutLegato.erase (std::remove_if (withoutLegato.begin(), withoutLegato.end(), isLegato), withoutLegato.end());
+        EXPECT_EQ (preset, withoutLegato);
     }
 }
 
@@ -89,9 +106,61 @@
     EXPECT_STREQ (parameterTable[static_cast<size_t> (sequencer[7].parameter)].id, "seqGate5");
     EXPECT_STREQ (parameterTable[static_cast<size_t> (sequencer[8].parameter)].id, "seqChance5");
     EXPECT_STREQ (parameterTable[static_cast<size_t> (sequencer[9].parameter)].id, "seqTie5");
+    // The last three rows follow the selected step.
+    for (int step = 0; step < kStepCount; ++step)
+    {
+        SCOPED_TRACE (step);
+        const auto rows = getWorkshopControlRows (kWorkshopSequencerSlot, step);
+        ASSERT_EQ (rows.size(), controlCounts[kWorkshopSequencerSlot]);
+        EXPECT_EQ (rows[7].parameter, sequencerGateParameter (step));
+        EXPECT_EQ (rows[8].parameter, sequencerChanceParameter (step));
+        EXPECT_EQ (rows[9].parameter, sequencerTieParameter (step));
+    }
     EXPECT_EQ (sequencer[0].choices[0], "1");
     EXPECT_EQ (lfoClockNames[7], "1/8 triplet");
     EXPECT_EQ (sequenceClockNames[8], "1/32 / step");
+}
+
+TEST (WorkshopSources, LfoAndStepLookUpsNameTheirParameters)
+{
+    // Slots and steps count from 0, the parameter ids from 1.
+    for (int slot = 0; slot < kWorkshopLfoCount; ++slot)
+    {
+        const auto prefix = "lfo" + juce::String (slot + 1);
+        EXPECT_EQ (idOf (lfoModeParameter (slot)), prefix + "Mode");
+        EXPECT_EQ (idOf (lfoClockParameter (slot)), prefix + "Clock");
+    }
+
+    for (int step = 0; step < kStepCount; ++step)
+    {
+        const juce::String number (step + 1);
+        EXPECT_EQ (idOf (sequencerGateParameter (step)), "seqGate" + number);
+        EXPECT_EQ (idOf (sequencerChanceParameter (step)), "seqChance" + number);
+        EXPECT_EQ (idOf (sequencerTieParameter (step)), "seqTie" + number);
+    }
+}
+
+TEST (WorkshopSources, EnvelopeLookUpsMatchTheEditListsAndPairLoopLimits)
+{
+    for (int slot = kWorkshopSequencerSlot + 1; slot <= kWorkshopAmpEnvelopeSlot; ++slot)
+    {
+        SCOPED_TRACE (workshopSources[static_cast<size_t> (slot)].name);
+        const auto& envelope = envelopeOf (slot);
+        const int first = getEditSettingList (slot)[0];
+        const std::vector<int> stages { envelope.attack, envelope.decay, envelope.sustain, envelope.release };
+        EXPECT_EQ (stages, range (first, first + 3));
+
+        // The amplitude envelope does not loop: its limits are -1, and so are their partners.
+        EXPECT_EQ (envelope.loop == -1, slot == kWorkshopAmpEnvelopeSlot);
+        EXPECT_EQ (loopEndOfStart (envelope.loopStart), envelope.loopEnd);
+        EXPECT_EQ (loopStartOfEnd (envelope.loopEnd), envelope.loopStart);
+        EXPECT_EQ (loopEndOfStart (envelope.attack), -1);
+        EXPECT_EQ (loopStartOfEnd (envelope.attack), -1);
+    }
+
+    // Other slots clamp to the first or the last envelope.
+    EXPECT_EQ (envelopeOf (0).attack, 26);
+    EXPECT_EQ (envelopeOf (9).attack, 22);
 }
 
 TEST (WorkshopSources, SlotsClampAndRouteSources)
@@ -102,5 +171,11 @@
 
     const int routeSources[kWorkshopSlotCount] = { 1, 5, 6, 13, 2, 14, 0 };
     for (int slot = 0; slot < kWorkshopSlotCount; ++slot)
+    {
+        SCOPED_TRACE (workshopSources[static_cast<size_t> (slot)].name);
         EXPECT_EQ (workshopSources[static_cast<size_t> (slot)].routeSource, routeSources[slot]);
+        EXPECT_EQ (clampWorkshopSlot (slot), slot);
+        EXPECT_EQ (isLfoSlot (slot), workshopGroupOf (slot) == WorkshopGroup::lfo);
+        EXPECT_EQ (hasShapeTable (slot), workshopGroupOf (slot) != WorkshopGroup::envelope);
+    }
 }
